The tests of what the daemon's end does to its workers also pass when the generic worker is gone before the daemon ends. They should first establish that all three workers are running, and in the failed-execution test do so again right before the failure, so that they cannot pass vacuously.

`expectOnlyTheGenericWorkerEnds` starts with `generic.waitForEnd()`, which waits until the worker has ended by any cause and does not say when that happened. Nothing in the fixture establishes that `generic` is alive beforehand. If that worker dies while the keyboard and the disk are being attached, the wait returns immediately and the test still credits its end to the daemon. `keyboards` and `storage` do not have this problem, because they are checked for still running after the daemon has ended.

The missing piece is a precondition, so I leave the final check alone and look at the workers before the test acts. All tests of this fixture share the same three workers, so `SetUp` is the natural place: it runs after the member initializers have attached them. I prefer this to recording how the worker ended, because `Worker` offers only `waitForEnd` and `isRunning`, and neither tells the cause. Including the other two workers costs nothing and shows at which point one of them was lost; the failure message carries the worker's `program()`.

The test with exit status 42 needs a second look, since it attaches another scanner at port 1-7 before anything fails. If that attachment displaced the first generic worker, a check in `SetUp` would come too early to notice. I therefore keep the reference that `attach` returns, check the three workers again, and only then call `exitWith(42)`. Whether a delivered line of link parameters may itself end a generic worker still has to be checked, so I assert nothing about that moment.

Take a generic worker that dies right after it is attached. At present `waitForEnd` returns at once, and with the other two workers alive the helper reports no failure. With the precondition, `isRunning()` gives false for `generic` in `SetUp` and the test fails. For a healthy unit all three calls give true, and the later expectations are the same as before.

@@ -96,6 +96,16 @@
   sim::Worker& keyboards = attachKeyboard();
   sim::Worker& storage = attachDisk();
 
+  // The wait for the generic worker's end accepts an earlier end too, so every test begins by
+  // making sure that there is a running worker to end.
+  void SetUp() override { expectEveryWorkerRuns(); }
+
+  void expectEveryWorkerRuns() const {
+    for (sim::Worker* worker : {&generic, &keyboards, &storage}) {
+      EXPECT_TRUE(worker->isRunning()) << worker->program();
+    }
+  }
+
   // Only the generic worker may end; the others must have no pending signal and keep running.
   void expectOnlyTheGenericWorkerEnds() const {
     generic.waitForEnd();
@@ -129,8 +139,12 @@
 }
 
 TEST_F(DaemonEndWithWorkers, EndsTheGenericOneWhenAnotherWorkerCannotBeExecuted) {
-  // A worker that exits 42 at once makes the daemon exit with status 1.
-  attach(support::scanner("1-7")).exitWith(42);
+  sim::Worker& failing = attach(support::scanner("1-7"));
+  // The start of another generic worker must not be what ends the first one.
+  expectEveryWorkerRuns();
+
+  // A worker that exits 42 makes the daemon exit with status 1.
+  failing.exitWith(42);
 
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(1));
   expectOnlyTheGenericWorkerEnds();
